Several Cypress I2C tests run a whole list of scenarios inside one test body. The device search and the unusable-library checks loop over tables, and the failed-transfer and GPIO tests chain steps on one link, so a failure shows only the big test's name and a row can depend on what an earlier row left behind. Give these scenarios their own tests, with readable names and fresh state, and keep what they check today. The read that succeeds after one failed attempt should also prove that it returned real data. Likewise separate the SPI test's GPIO step.

The tests in question check the right things, but they pack many scenarios into few bodies. `DeviceSearch` walks eleven rows of search criteria in one loop, and the library test walks two paths. `EachFailedAttemptIsLoggedAndReopens` goes on from writes that exhaust their tries to a read that recovers and then to reads that fail for good. `Gpio` covers the interface lookup, reading, writing and configuration. When one of these breaks, the runner reports only the name of the large test.

The shared state is the bigger problem. In `DeviceSearch`, the rows use one control record and one log, so the loop has to set `control->openIndex` back to -1 before each link is built. Its comment says why: an open from the row before could otherwise pass for this one's. The row for instance 3 expects -1 and directly follows the row for instance 2, which opens device 3. Without that line, the row would see 3 and fail for a reason that has nothing to do with the search.

The library loop has a different awkwardness. It needs a loadable library to get a control record, and for the nonexistent path there is none. So it looks at the second character, `path[1] == 'n'`, and loads the working fake in that case. That works for the path `/nonexistent/libcyusbserial.so`, but it ties the behaviour to the spelling of a path. A third path starting with `/n` would silently get the wrong record.

Value-parameterised tests suit both tables. GoogleTest builds a new fixture for each parameter, so each row gets its own profile, log and loaded record. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. The alternative is to keep the loops and reset more state by hand, but then each new field in the record is another thing to remember.

For the search I use a `SearchCase` struct with the same criteria, the expected index and a name. The criteria and expected values stay exactly as they are. The reset of `openIndex` can go, because `FakeVendorLibrary` puts the control record back to its defaults when it loads the library, and the default of `openIndex` is -1. The four devices are still set up at the start of the test, now once per row.

Take the last row as an example: VID 0x1234, PID 0x000B and serial `XYZ`. Today it runs as the eleventh pass, after ten other links have been built on the same record, and it expects -1 only because of the manual reset. Afterwards it runs as `IdsAndSerialOfTwoDevices` on a record that no link has touched. It still expects -1 and `IsDevicePresent()` false, since the IDs fit device 3 and the serial belongs to device 2.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so paths or serials cannot serve directly. I give each row a short name and let a small functor, `CaseName`, return it for both tables. I also define `PrintTo` for both structs. Without it, GoogleTest prints a struct as raw bytes, which here would include pointer values that differ between runs. For the search it prints the same four criteria that `SCOPED_TRACE` shows now.

The library table gets an explicit `record` field, which names the library that supplies the control record. For the missing file this is the working fake, and for the incomplete library it is that library itself, so both cases load what they load today. The comparison against the complete log stays. The first `log.buffer.Clear()` is no longer needed, because the recorder starts empty and the link under test is the first one built. The second one, before the transfers, stays.

In the failed-transfer test, the recovering read has a weak check. It expects `ReadByte(0xA1)` to answer 0, and the comment has to explain that this 0 is the byte and not a status. The `I2C` interface even documents 0 as the answer of a failed read, although the Cypress links answer 1. So 0 is a poor witness for real data. I put 0x5A into the simulated device at 0x30 and set the read position there, and the read then has to answer 0x5A. Neither a failure value nor an untouched buffer looks like that.

One detail remains open there: whether the fake advances the read position on an attempt that it fails. Probably it returns before it reaches the bus, but the test should not rest on that. I therefore store 0x5A twice in a row, so the second try finds it either way. The test also checks that `openCalls` is 1 after one failure, which follows the same rule by which the write test expects five opens for five failed tries.

The reads that fail for good become their own test, with 100 scripted failures. They still check that `ReadByte` and `ReadStr` answer 1 and that the address line is logged. I add the log counts after the `ReadByte` call: four lines ending in "will retry" and one without, the same pattern that the write test pins down for five tries. I take these counts before `ReadStr` runs, so they describe one call only.

`Gpio` falls into four tests: lookup, reading, writing and the unsupported configuration calls. Three of them need the interface pointer, so a small fixture helper, `GpioOf`, does the cast. Each test still asserts that the pointer is not null before it uses it, because a failed assertion inside a helper would not stop the calling test. The write test gains the most: its check that only pins 0 and 2 are written now starts from a record that no earlier GPIO step has used.

The SPI test ends with a GPIO write that has little to do with retry counts, so I split it off too. What matters in that step is that GPIO still works after a transfer has failed and while more failures are scripted. The new test therefore makes one failing `ReadByte` first. That read uses five of the 100 scripted failures, so 95 are still pending when `WriteGpio` is called.

`CyStatusTextTest` also loops over a table, but I leave it alone. It calls a static function, shares no state between rows and already prints the code that failed. The visible effect of the whole change is in the test names: `CyI2CTest.DeviceSearch`, `CyI2CTest.Gpio` and the old library test name disappear. A filter that uses them would have to follow, and it still has to be checked whether the build lists test names anywhere. No production code changes.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,12 @@
         EXPECT_TRUE(link->IsDevicePresent());
         bus.records.clear();
         return link;
+    }
+
+    // Null when the link hands out no GPIO interface; callers assert on that themselves.
+    static GPIO_Interface* GpioOf(I2C& link)
+    {
+        return static_cast<GPIO_Interface*>(link.QueryInterface("gpio"));
     }
 
     // Callers include the closing newline where one message is the start of another, as with
@@ -184,18 +191,33 @@
     EXPECT_EQ(control->openCalls, 5);
     EXPECT_TRUE(log.buffer.Contains("Addr: a0, SubAddr: 0x12, Bytes: 3\n0000: 12 d0 d1"));
 
-    // One failure, then success.
+}
+
+TEST_F(CyI2CTest, AReadSucceedsAfterOneFailedAttempt)
+{
+    auto link = Open();
+    // A byte that no status looks like: a failed ReadByte gives 1. It is there twice, so that the
+    // check does not rest on whether a failed try moves the read position.
+    bus.model.Poke(0xA0, 0x30, ByteVector({0x5A, 0x5A}));
+    bus.model.I2CWrite(0xA0, ByteVector({0x30}).data(), 1);
+    control->failStatus = 17;
     control->failTransfers = 1;
-    log.buffer.Clear();
-    // The second try succeeds, so this 0 is the byte read, not a status. A failed ReadByte gives
-    // 1, which looks the same as a byte of 0x01.
-    EXPECT_EQ(link->ReadByte(0xA1), 0);
+    control->openCalls = 0;
+    EXPECT_EQ(link->ReadByte(0xA1), 0x5A);
     EXPECT_EQ(Count("Error: Read failed - I2C device NAK - will retry\n"), 1);
-
-    // Failed reads answer 1.
+    EXPECT_EQ(control->openCalls, 1);
+}
+
+TEST_F(CyI2CTest, FailedReadsAnswerOne)
+{
+    auto link = Open();
+    control->failStatus = 17;
     control->failTransfers = 100;
     std::uint8_t buf[3] = {};
     EXPECT_EQ(link->ReadByte(0xA1), 1);
+    // Five tries, as for a write.
+    EXPECT_EQ(Count("Error: Read failed - I2C device NAK - will retry\n"), 4);
+    EXPECT_EQ(Count("Error: Read failed - I2C device NAK\n"), 1);
     EXPECT_EQ(link->ReadStr(0xA1, buf, 3), 1);
     EXPECT_TRUE(log.buffer.Contains("Addr: a1, Bytes: 3\n"));
 }
@@ -220,7 +242,55 @@
     EXPECT_TRUE(log.buffer.Contains("Error: no I2C devices found matching criteria:\n\tUSB VID/PID: "));
 }
 
-TEST_F(CyI2CTest, DeviceSearch)
+namespace
+{
+// Names each test of a table after the name field of its row.
+struct CaseName
+{
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct SearchCase
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int vid, pid, instance;
+    const char* serial;
+    int opened; // -1: none
+
+    friend void PrintTo(const SearchCase& c, std::ostream* os)
+    {
+        *os << c.vid << "/" << c.pid << " " << c.instance << " " << c.serial;
+    }
+};
+
+// Zero or empty means no filter, and Instance counts among the matches: unfiltered, instance 1
+// is device 2, as the SPI one does not count. A PID without a VID is not applied, so 0x000B
+// alone still opens device 0, whose PID is 0x000A. Serials compare without regard to case.
+// Criteria must hold together: the last row's IDs fit device 3, but its serial belongs to
+// device 2, so nothing opens.
+const SearchCase kSearchCases[] = {
+    {"NoFilter", 0, 0, 0, "", 0},
+    {"SecondMatchSkipsSpi", 0, 0, 1, "", 2},
+    {"ThirdMatch", 0, 0, 2, "", 3},
+    {"InstancePastTheLastMatch", 0, 0, 3, "", -1},
+    {"VidAndPid", 0x04B4, 0x000B, 0, "", 2},
+    {"SecondMatchOfAVid", 0x04B4, 0, 1, "", 2},
+    {"PidWithoutVidIsNotApplied", 0, 0x000B, 0, "", 0},
+    {"SerialInLowerCase", 0, 0, 0, "xyz", 2},
+    {"SerialInUpperCase", 0, 0, 0, "ABC", 0},
+    {"SerialOfTheSpiDevice", 0, 0, 0, "SPI1", -1},
+    {"IdsAndSerialOfTwoDevices", 0x1234, 0x000B, 0, "XYZ", -1},
+};
+
+class CyDeviceSearchTest : public CyI2CTest, public testing::WithParamInterface<SearchCase>
+{
+};
+} // namespace
+
+TEST_P(CyDeviceSearchTest, OpensTheDeviceThatMeetsTheCriteria)
 {
     control->deviceCount = 4;
     // Type 3 is what the I2C link accepts and type 2 what the SPI link accepts, so device 1 is
@@ -229,47 +299,19 @@
     control->devices[1] = FakeCyDevice{0x04B4, 0x000A, 2, "SPI1"};
     control->devices[2] = FakeCyDevice{0x04B4, 0x000B, 3, "XYZ"};
     control->devices[3] = FakeCyDevice{0x1234, 0x000B, 3, ""};
-    struct Case
-    {
-        int vid, pid, instance;
-        const char* serial;
-        int opened; // -1: none
-    };
-    // Zero or empty means no filter, and Instance counts among the matches: unfiltered, instance 1
-    // is device 2, as the SPI one does not count. A PID without a VID is not applied, so 0x000B
-    // alone still opens device 0, whose PID is 0x000A. Serials compare without regard to case.
-    // Criteria must hold together: the last row's IDs fit device 3, but its serial belongs to
-    // device 2, so nothing opens.
-    const Case cases[] = {
-        {0, 0, 0, "", 0},
-        {0, 0, 1, "", 2},
-        {0, 0, 2, "", 3},
-        {0, 0, 3, "", -1},
-        {0x04B4, 0x000B, 0, "", 2},
-        {0x04B4, 0, 1, "", 2},
-        {0, 0x000B, 0, "", 0},
-        {0, 0, 0, "xyz", 2},
-        {0, 0, 0, "ABC", 0},
-        {0, 0, 0, "SPI1", -1},
-        {0x1234, 0x000B, 0, "XYZ", -1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.vid) + "/" + std::to_string(c.pid) + " " + std::to_string(c.instance) +
-                     " " + c.serial);
-        Setting("USBVID", c.vid);
-        Setting("USBPID", c.pid);
-        Setting("Instance", c.instance);
-        profile.profile().WriteProfileString("CyUSBI2C", "Serial", c.serial);
-        // The record outlives the link, so without this an open from the row before could pass for
-        // this one's.
-        control->openIndex = -1;
-        CyI2C link(&log.stream);
-        link.Reset();
-        EXPECT_EQ(control->openIndex, c.opened);
-        EXPECT_EQ(link.IsDevicePresent(), c.opened >= 0);
-    }
-}
+    const SearchCase& c = GetParam();
+    Setting("USBVID", c.vid);
+    Setting("USBPID", c.pid);
+    Setting("Instance", c.instance);
+    profile.profile().WriteProfileString("CyUSBI2C", "Serial", c.serial);
+    CyI2C link(&log.stream);
+    link.Reset();
+    // The record is fresh for each row, so its index is still -1 when nothing was opened.
+    EXPECT_EQ(control->openIndex, c.opened);
+    EXPECT_EQ(link.IsDevicePresent(), c.opened >= 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, CyDeviceSearchTest, testing::ValuesIn(kSearchCases), CaseName());
 
 TEST_F(CyI2CTest, SpeedGoesIntoTheI2CConfiguration)
 {
@@ -310,11 +352,17 @@
     EXPECT_EQ(link->GetDeviceInterfaceGuid()->Data4[7], 0x59);
 }
 
-TEST_F(CyI2CTest, Gpio)
+TEST_F(CyI2CTest, GpioIsHandedOutByName)
 {
     auto link = Open();
     EXPECT_EQ(link->QueryInterface("GPIO2"), nullptr);
-    auto* gpio = static_cast<GPIO_Interface*>(link->QueryInterface("gpio"));
+    EXPECT_NE(GpioOf(*link), nullptr);
+}
+
+TEST_F(CyI2CTest, GpioReadTakesAnUnreadablePinAsLow)
+{
+    auto link = Open();
+    auto* gpio = GpioOf(*link);
     ASSERT_NE(gpio, nullptr);
 
     control->pins[3] = 1;
@@ -330,6 +378,13 @@
     EXPECT_TRUE(log.buffer.Contains(
         "Error: read GPIO 7 failed - One or more parameters sent to the API was invalid\n"));
     EXPECT_TRUE(log.buffer.Contains("Error: read GPIO 9 failed - Device disconnected\n"));
+}
+
+TEST_F(CyI2CTest, GpioWriteDrivesTheSelectedPinsOnly)
+{
+    auto link = Open();
+    auto* gpio = GpioOf(*link);
+    ASSERT_NE(gpio, nullptr);
 
     // The first argument holds levels, the second selects pins. The fake notes 2 for a pin driven
     // high, 1 for low and 0 for one not written: 0x5/0x5 drives pins 0 and 2 high, 0x0/0x2 drives
@@ -339,6 +394,13 @@
         EXPECT_EQ(control->gpioWrites[pin], pin == 0 || pin == 2 ? 2 : 0) << pin;
     EXPECT_EQ(gpio->WriteGpio(0x0, 0x2), 1);
     EXPECT_EQ(control->gpioWrites[1], 1);
+}
+
+TEST_F(CyI2CTest, GpioConfigurationIsUnsupported)
+{
+    auto link = Open();
+    auto* gpio = GpioOf(*link);
+    ASSERT_NE(gpio, nullptr);
 
     int configuration = -1;
     EXPECT_EQ(gpio->ConfigGpio(1), 0);
@@ -347,36 +409,55 @@
     EXPECT_EQ(Count("Error: config GPIO failed - unsupported by Cypress\n"), 2);
 }
 
-TEST_F(CyI2CTest, MissingOrIncompleteLibraryIsReportedAndTransfersFailQuietly)
-{
-    for (const char* path : {"/nonexistent/libcyusbserial.so", FAKE_CYUSBSERIAL_NO_SETGPIO_PATH})
-    {
-        SCOPED_TRACE(path);
-        // UseLibrary needs a library it can load, so for the nonexistent path (second character n)
-        // the working fake is loaded just to have a control record. The path under test goes into
-        // the profile afterwards.
-        UseLibrary(path[1] == 'n' ? FAKE_CYUSBSERIAL_PATH : path);
-        profile.profile().WriteProfileString("CyUSBI2C", "Library", path);
-        profile.profile().WriteProfileString("CyUSBSPI", "Library", path);
-        log.buffer.Clear();
-        CyI2C link(&log.stream);
-        link.Reset();
-        // Compares the complete log: a library lacking one entry point is reported with the same
-        // single line as a file that does not exist.
-        EXPECT_EQ(log.buffer.Plain(),
-                  std::string("Error: cannot find or load file: ") + path + " (setting \"CyUSBI2C\"/\"Library\")\n");
-        log.buffer.Clear();
-        const std::uint8_t data[] = {1};
-        std::uint8_t buf[1] = {};
-        EXPECT_EQ(link.SendData(data, 0xA0, 0x10, 1), 1);
-        EXPECT_EQ(link.SendByteToAddr(0xA0, 0x10, 1), 1);
-        EXPECT_EQ(link.ReadByte(0xA1), 1);
-        EXPECT_EQ(link.ReadStr(0xA1, buf, 1), 1);
-        EXPECT_EQ(log.buffer.Plain(), "");
-        EXPECT_EQ(control->transferCalls, 0);
-        EXPECT_FALSE(link.IsDevicePresent());
-    }
-}
+namespace
+{
+struct LibraryCase
+{
+    const char* name;
+    const char* path; // the library under test
+    // The library loaded for its control record. UseLibrary needs one it can load, so a path
+    // that does not exist is paired with the working fake.
+    const char* record;
+
+    friend void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.path; }
+};
+
+const LibraryCase kUnusableLibraries[] = {
+    {"Missing", "/nonexistent/libcyusbserial.so", FAKE_CYUSBSERIAL_PATH},
+    {"Incomplete", FAKE_CYUSBSERIAL_NO_SETGPIO_PATH, FAKE_CYUSBSERIAL_NO_SETGPIO_PATH},
+};
+
+class CyUnusableLibraryTest : public CyI2CTest, public testing::WithParamInterface<LibraryCase>
+{
+};
+} // namespace
+
+TEST_P(CyUnusableLibraryTest, IsReportedAndTransfersFailQuietly)
+{
+    const char* path = GetParam().path;
+    // The path under test goes into the profile after UseLibrary, which writes its own there.
+    UseLibrary(GetParam().record);
+    profile.profile().WriteProfileString("CyUSBI2C", "Library", path);
+    profile.profile().WriteProfileString("CyUSBSPI", "Library", path);
+    CyI2C link(&log.stream);
+    link.Reset();
+    // Compares the complete log: a library lacking one entry point is reported with the same
+    // single line as a file that does not exist.
+    EXPECT_EQ(log.buffer.Plain(),
+              std::string("Error: cannot find or load file: ") + path + " (setting \"CyUSBI2C\"/\"Library\")\n");
+    log.buffer.Clear();
+    const std::uint8_t data[] = {1};
+    std::uint8_t buf[1] = {};
+    EXPECT_EQ(link.SendData(data, 0xA0, 0x10, 1), 1);
+    EXPECT_EQ(link.SendByteToAddr(0xA0, 0x10, 1), 1);
+    EXPECT_EQ(link.ReadByte(0xA1), 1);
+    EXPECT_EQ(link.ReadStr(0xA1, buf, 1), 1);
+    EXPECT_EQ(log.buffer.Plain(), "");
+    EXPECT_EQ(control->transferCalls, 0);
+    EXPECT_FALSE(link.IsDevicePresent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, CyUnusableLibraryTest, testing::ValuesIn(kUnusableLibraries), CaseName());
 
 TEST_F(CyI2CTest, FactoryBuildsTheBridgeLinkForTypeSixteen)
 {
@@ -503,9 +584,17 @@
     EXPECT_EQ(Count("Error: Read failed - Request sent to USB Serial device failed - will retry\n"), 8);
     EXPECT_EQ(Count("Error: Read/Write failed - Request sent to USB Serial device failed - will retry\n"), 4);
     EXPECT_EQ(Count("Reading bytes: 3\n"), 2);
+}
+
+TEST_F(CySPITest, GpioWorksAfterAFailedTransfer)
+{
+    auto link = OpenSpi();
+    control->failStatus = 6;
+    control->failTransfers = 100;
+    EXPECT_EQ(link->ReadByte(0), 1);
     auto* gpio = static_cast<GPIO_Interface*>(link->QueryInterface("Gpio"));
     ASSERT_NE(gpio, nullptr);
-    // Scripted transfer failures are still pending, 100 against 15 tries, but they do not affect
+    // Scripted transfer failures are still pending, 100 against 5 tries, but they do not affect
     // GPIO calls.
     EXPECT_EQ(gpio->WriteGpio(1, 1), 1);
     EXPECT_EQ(control->gpioWrites[0], 2);
